The tests for the dialog's rows of per-QS ranges can pass when the dialog is wrong. After a row's OK, selecting the QS again would look right even if the fields kept the typed text. A stray write to the upper end for QS 1, to QS 3 or to another row also goes unnoticed.

Make these tests catch stale fields and ranges stored in the wrong place, whether the user presses OK, Continue, Cancel or the close box, or the network has no QS. Also check that selecting a QS shows its stored range in its own row only. The dialog itself must not change.

The weakest point is the end of TypedValuesAreStoredOnlyByTheRowsOk. It types a range for QS 2, calls the row's OK, moves the list to index 0 and back to index 1, and then parses the two edits. The comment says that this move reloads the edits from the plan, but nothing in the test establishes that a reload happens. Between the OK and the final comparison no check looks at the edits.

The Places case, whose typed values are 5 and 50, shows the problem. Suppose a change of the list no longer refreshed the row. The edits would still hold the texts that the test typed, ParseNumber would read 5 and 50 from them, and both comparisons with row.typed would succeed. The present lines therefore accept a dialog whose selection handler does nothing.

The missing observation belongs at index 0. After the second opening the row shows QS 1, so I keep its two texts before I select QS 2. When the test comes back to index 0, the edits must show those same texts again. With the broken handler they would still show the typed texts, so the test would fail there, before the return to QS 2 could hide the fault.

I compare these texts as strings and do not parse them. Both were produced by the dialog for the same QS and the same stored range, so they must be identical, and the comparison does not depend on how a decimal fraction is read back. For the typed range I leave the parsed comparison as it is, because the dialog reformats what the user typed, for example to "0.5000000000".

The second weakness is the check marked as covering only the selected QS. It compares one number, the from value of QS 1. If the Places OK also wrote 50 into the to value of QS 1, that line would still pass. A write to QS 3 would pass as well, and so would a write into the service or channels fields of QS 2.

Adding single comparisons for each of these would be long and easy to leave incomplete. I prefer to take all the stored ranges of QS 1 to 3 at once, in a map keyed by row name, QS number and end. The expected map is the snapshot taken after the opening with exactly two entries replaced, the from and to of this row for QS 2. One equality then says both that the typed values arrived and that nothing else moved. In the example above, the entry for Places, QS 1 and the upper end would be 50 where the snapshot holds the old value.

The map is built through the stored functions that RowCase already has, so the tests gain no second list of plan fields. The key is a tuple rather than a joined string, because it needs no text building and GoogleTest can print it when two maps differ. I do not compare whole QsPlan objects: that struct also carries increments and current values, which confirming the plan is allowed to change, so such a comparison would reject correct behaviour.

A snapshot of every row is only useful if every row has something to store by mistake. At present the test types into the tested row alone, so an OK that stored a neighbouring row as well would write back the value already there. I therefore type the ranges of all the rows before each action. The other lists stay on QS 1, so a stray store from them changes the entries of QS 1.

The first half, with Continue, gets the same treatment. It now compares only the tested row's two fields of QS 2 with their earlier values. With typed texts in every row and the full map compared, it also shows that Continue stores none of the texts waiting in the other rows. Confirming the plan prepares increments, not the ends of the ranges, so equality of the map is the right expectation.

Cancel and the close box make the same promise about these rows and check little of it. The Cancel test types "9" as the service time and checks only that ServiceFrom of QS 1 is still 0.125. The close box test types only a step count. I fill the rows in both and require the map to be unchanged. In the Cancel test I fill them before the existing "9", so that the specific check of 0.125 keeps its meaning.

NetworkWithoutQsLeavesTheRowsInert speaks of rows but exercises the service row alone, and only its lower edit. I make it go through every RowCase: each list must be empty, and each OK must leave the map as it was after the opening. The snapshot is taken after PrepareForOpening, so the test assumes nothing about what the opening puts into the unused slots. The existing check that ServiceFrom is 0 stays.

One more case is needed for showing ranges. A swap of the two edits during display can only be seen when the ends differ, so a separate parameterised test gives QS 3 a range with different ends in every row, directly in the plan, and then selects it. For the Places row the plan holds 40 and 60, so the row's lower edit must read 40 and its upper edit 60. The dialog keeps no values of its own and works on the plan it was opened with, so writing to the plan after the opening is legitimate.

The same test records the texts of Edit 1 to Edit 9 before the selection and requires the seven outside the row to be the same afterwards. I change the plan for QS 3 only, while the other lists remain on QS 1. The expectation is then purely that a selection in one row does not put another QS's range into a different row. It does not forbid a harmless refresh of the other rows.

The helpers stand next to the row cases because they iterate over them, and the later tests in the file can use them from there. They need the map, string and tuple headers, which I include directly. Nothing in the dialog or the plan has to change. The new expectations follow from the documented contract that the small OK buttons store their own row's two fields for the QS selected in that row.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "model/NumberText.h"
 #include "ui/ErrorTexts.h"
@@ -187,33 +190,57 @@
      {5, 50}},
 };
 
+// The plan's range ends by row name, QS number and end (true for the to field).
+using RangeMap = std::map<std::tuple<std::string, int, bool>, double>;
+
+// The ranges of every row for QS 1..3, so that one comparison finds a value stored for the wrong
+// QS, row or end.
+RangeMap StoredRanges(const VariationPlan& plan) {
+    RangeMap ranges;
+    for (const RowCase& row : RowCases)
+        for (int k = 1; k <= 3; ++k)
+            for (bool to : {false, true}) ranges[{row.name, k, to}] = row.stored(plan.Qs(k), to);
+    return ranges;
+}
+
+// Types the texts of every row, so that a button storing a row it should not has something to
+// store there.
+void TypeRanges(TForm7& dialog) {
+    for (const RowCase& row : RowCases) {
+        dialog.Edit(row.from)->setText(row.fromText);
+        dialog.Edit(row.to)->setText(row.toText);
+    }
+}
+
 class TForm7RowTest : public TForm7Test, public ::testing::WithParamInterface<RowCase> {};
 
-// First half: Continue without the row's OK leaves QS 2's plan untouched. Second half: the row's
-// OK stores the typed range for the selected QS only.
+// First half: Continue without the row's OK leaves the stored ranges untouched. Second half: the
+// row's OK stores its typed range for the selected QS and nothing of the other rows.
 TEST_P(TForm7RowTest, TypedValuesAreStoredOnlyByTheRowsOk) {
     const RowCase& row = GetParam();
     dialog.PrepareForOpening(plan);
     dialog.ComboBox(row.list)->setCurrentIndex(1);  // QS 2
-    const QsPlan before = plan.Qs(2);
-    SetText(row.from, row.fromText);
-    SetText(row.to, row.toText);
+    const RangeMap before = StoredRanges(plan);
+    TypeRanges(dialog);
     ASSERT_TRUE(dialog.ContinueClick());
-    EXPECT_EQ(row.stored(plan.Qs(2), false), row.stored(before, false));
-    EXPECT_EQ(row.stored(plan.Qs(2), true), row.stored(before, true));
-
-    dialog.PrepareForOpening(plan);
+    EXPECT_EQ(StoredRanges(plan), before);
+
+    dialog.PrepareForOpening(plan);
+    const QString firstFrom = Text(row.from);  // as shown for QS 1
+    const QString firstTo = Text(row.to);
     dialog.ComboBox(row.list)->setCurrentIndex(1);
-    SetText(row.from, row.fromText);
-    SetText(row.to, row.toText);
-    // Snapshot of QS 1, to show the OK wrote nothing outside the selected QS.
-    const QsPlan first = plan.Qs(1);
+    TypeRanges(dialog);
+    // Only the two ends of this row for QS 2 may differ after the OK.
+    RangeMap expected = StoredRanges(plan);
+    expected[{row.name, 2, false}] = row.typed[0];
+    expected[{row.name, 2, true}] = row.typed[1];
     (dialog.*row.ok)();
-    EXPECT_EQ(row.stored(plan.Qs(2), false), row.typed[0]);
-    EXPECT_EQ(row.stored(plan.Qs(2), true), row.typed[1]);
-    EXPECT_EQ(row.stored(plan.Qs(1), false), row.stored(first, false));  // only the selected QS
-    // Shown again when the QS is selected anew.
+    EXPECT_EQ(StoredRanges(plan), expected);
+    // Shown again when the QS is selected anew. QS 1 must replace the typed texts in between, or
+    // they would pass for reloaded ones.
     dialog.ComboBox(row.list)->setCurrentIndex(0);
+    EXPECT_EQ(Text(row.from), firstFrom);
+    EXPECT_EQ(Text(row.to), firstTo);
     dialog.ComboBox(row.list)->setCurrentIndex(1);
     // Moving to index 0 and back reloads the edits from the plan. The shown text is formatted,
     // e.g. "0.5000000000", so it is parsed before comparing.
@@ -221,6 +248,29 @@
     EXPECT_EQ(ParseNumber(Text(row.to).toStdString()), row.typed[1]);
 }
 
+// QS 3 gets a range with different ends in every row, so swapped edits show, and so does a
+// selection that puts its range into another row.
+TEST_P(TForm7RowTest, SelectingAQsShowsItsStoredRangeInItsRowOnly) {
+    const RowCase& row = GetParam();
+    dialog.PrepareForOpening(plan);
+    QsPlan& third = plan.Qs(3);
+    third.ServiceFrom = 0.5;
+    third.ServiceTo = 1.5;
+    third.ChannelsFrom = 6;
+    third.ChannelsTo = 9;
+    third.PlacesFrom = 40;
+    third.PlacesTo = 60;
+    QStringList before;
+    for (int edit = 1; edit <= 9; ++edit) before << Text(edit);
+    dialog.ComboBox(row.list)->setCurrentIndex(2);
+    EXPECT_EQ(ParseNumber(Text(row.from).toStdString()), row.stored(third, false));
+    EXPECT_EQ(ParseNumber(Text(row.to).toStdString()), row.stored(third, true));
+    for (int edit = 1; edit <= 9; ++edit) {
+        if (edit == row.from || edit == row.to) continue;
+        EXPECT_EQ(Text(edit), before[edit - 1]) << "Edit" << edit;
+    }
+}
+
 // Names each case after its RowCase name, e.g.
 // Rows/TForm7RowTest.TypedValuesAreStoredOnlyByTheRowsOk/Service.
 INSTANTIATE_TEST_SUITE_P(Rows, TForm7RowTest, ::testing::ValuesIn(RowCases),
@@ -233,6 +283,8 @@
     SetText(7, "5");
     SetText(1, "3");
     SetText(4, "4.5");
+    const RangeMap before = StoredRanges(plan);
+    TypeRanges(dialog);
     SetText(2, "9");
     dialog.CheckBox(1)->setChecked(true);
     dialog.CancelClick();
@@ -240,6 +292,7 @@
     EXPECT_EQ(plan.InputRateFrom, 3);
     EXPECT_EQ(plan.InputRateTo, 4.5);
     EXPECT_EQ(plan.Qs(1).ServiceFrom, 0.125);
+    EXPECT_EQ(StoredRanges(plan), before);  // nor any other typed range
     EXPECT_FALSE(plan.Confirmed);
     EXPECT_FALSE(plan.VaryInputRate);
 
@@ -275,11 +328,14 @@
 
 TEST_F(TForm7Test, ClosingWithTheCloseBoxConfirmsNothing) {
     dialog.PrepareForOpening(plan);
+    const RangeMap before = StoredRanges(plan);
     SetText(7, "9");
+    TypeRanges(dialog);
     dialog.reject();
     EXPECT_FALSE(plan.Confirmed);
     // 2 is the plan's untouched default, so the 9 typed before closing was never stored.
     EXPECT_EQ(plan.StepCount, 2);
+    EXPECT_EQ(StoredRanges(plan), before);
 }
 
 struct StepsCase {
@@ -366,15 +422,19 @@
     EXPECT_EQ(request.DefaultSuffix, "txt");
 }
 
-// With no QS the lists stay empty, so the service row's OK has no QS to store for and QS 1's
-// ServiceFrom stays 0.
+// With no QS the lists stay empty, so no row's OK has a QS to store for: the stored ranges stay
+// as the opening left them and QS 1's ServiceFrom stays 0.
 TEST_F(TForm7Test, NetworkWithoutQsLeavesTheRowsInert) {
     NetworkModel empty;
     TForm7 lonely(empty, dialogs);
     lonely.PrepareForOpening(plan);
-    EXPECT_EQ(lonely.ComboBox(1)->count(), 0);
-    lonely.Edit(2)->setText("7");
-    lonely.ServiceOkClick();
+    const RangeMap before = StoredRanges(plan);
+    TypeRanges(lonely);
+    for (const RowCase& row : RowCases) {
+        EXPECT_EQ(lonely.ComboBox(row.list)->count(), 0) << row.name;
+        (lonely.*row.ok)();
+        EXPECT_EQ(StoredRanges(plan), before) << row.name;
+    }
     EXPECT_EQ(plan.Qs(1).ServiceFrom, 0);
 }
 
